The table of cases in the phase times test is harder to read and extend than it should be. Libcurl's times are written in microseconds and the expected phases as multiples of a nanosecond constant, while the transport's marks beside them are in plain milliseconds, so checking a case by eye means converting units. The two answered tunnel cases also spell out the same hop twice. Let a case state libcurl's times and its expected phases in milliseconds, and have that shared tunnel hop described once. Each case must keep its inputs and exact expectations, and a failure must still name its case.

The test is a table: each case edits a `PhaseFacts`, states the `FirstHopTiming` it wants, and the loop at the end compares the four fields. That shape is good and I want to keep it. What gets in the way is how the numbers inside a case are written, and how much of one case is repeated in the next.

A single case can mix three notations. In the case where libcurl saw every phase, the lookup is `10'000` because libcurl's fields are in microseconds, the end of the hop is `at(120)` in milliseconds, and the wanted values are `10 * kMs` and so on, because the result is in nanoseconds. To check that the TCP phase is right, a reader takes 30'000 less 10'000, divides by a thousand and compares that with `20 * kMs`. The arithmetic that matters is 30 less 10 is 20, and the rest is noise.

The second problem is the pair of tunnel cases. Both set `https`, `tunnel` and `gotStatus`, the same four libcurl times, the same `tunnelAt` and the same `endAt`. They differ in one respect: the first also has the TLS library's marks at 151 and 191. That difference is the whole point of the pair, since it moves the wanted handshake from 50 to 40 milliseconds, yet it sits at the end of a long line and a reader has to compare two blocks to find it.

I want milliseconds to be the unit for libcurl's times and for the expectations, because the marks already use it through `at`. All of the values involved are whole milliseconds, so nothing is lost. The one finer value in these cases is the five microseconds subtracted from `endAt` in the case about disagreeing clocks. That is a mark and not a libcurl time, so it stays written as it is.

For libcurl's side I add `curlSaw`, which takes the lookup, connect, handshake and first byte times in that order and multiplies each by 1'000. It always sets all four fields, so a case that used to leave some unset now passes 0 for them. That is the same input, because the fields of `PhaseFacts` default to 0, and 0 is how libcurl says that it did not see a phase end. The comment on `curlSaw` says so, since a 0 in a call would otherwise look like a measured time.

For the expectations I add `wantMs`, with the phases in the same order as the fields of `FirstHopTiming`. It cannot simply multiply everything. `kNone` is -1, and multiplying it by `kMs` gives -1'000'000, which is not the marker for a phase that was not seen. So the conversion passes `kNone` through unchanged and scales any other value. A wanted 0 remains 0, which matters for the clocks case, where the handshake must come out as exactly zero and not as missing.

The first case shows the effect. Today it sets 10'000, 30'000, 70'000 and 100'000 microseconds and wants `10 * kMs`, `20 * kMs`, `40 * kMs` and `100 * kMs`. With the helpers it reads `curlSaw(f, 10, 30, 70, 100)` and `wantMs(10, 20, 40, 100)`. The fields hold the same microseconds as before and the wanted struct holds 10'000'000, 20'000'000, 40'000'000 and 100'000'000 nanoseconds as before. Now the subtraction can be checked at a glance.

The kept connection is the example with gaps. Its only libcurl time is a first byte at 4'000 microseconds, and it wants `kNone` three times and then `4 * kMs`. It becomes `curlSaw(f, 0, 0, 0, 4)` with `wantMs(kNone, kNone, kNone, 4)`. The first three results are still compared with -1 and the last with 4'000'000, so the case is exactly as strict as it is today.

For the tunnel I add `throughTunnel`, which fills in the hop that both cases share, including the grant at 150 and the end at 240. The case with the library's marks calls it and then sets `handshakeStarted` and `handshakeEnded`. The case without them has nothing to add, so it can hand the function itself to `add`, which takes its `edit` argument as `auto` and only calls it with the facts. What distinguishes the two cases is then the only thing written in either of them.

I considered going further and folding `gotStatus` and `endAt` into a helper for any answered hop. That would give a call with five bare numbers, the last on a different clock from the other four, and it would hide the flag that the first byte depends on. The case with no status line exists to show that a first byte time without `gotStatus` yields nothing, and it makes that point best while the flag is visibly set in its neighbours. So flags and ends stay written out in the cases, apart from the shared tunnel hop.

The program's own lookup also stays as a multiple of `kMs`. The field is named `ownLookupNs`, few cases set it, and a helper for a single assignment would cost more than it saves. It also means that `kMs` keeps a direct use besides the one in `wantMs`.

The loop at the end repeats itself as well: each of the four comparisons streams `c.what` so that a failure names its case. A `SCOPED_TRACE(c.what)` at the top of the loop body does that once for everything below it. The text moves from the message of the comparison to the trace that googletest prints with it, so a failing case is still named. All four comparisons stay `EXPECT_EQ`, so one wrong phase does not hide the others.

The main risk is a slip in transcription, because a wrong number in both the input and the expectation could still pass. I therefore convert each value by dropping the thousands or the `kMs` and nothing else, and leave the order of the cases and their descriptions alone. The failed handshake that the library timed itself is the one to watch: it has only a lookup of 3 and a connect of 9, so its handshake and first byte arguments have to be 0, or the case would no longer describe a hop in which libcurl saw no handshake end.

No new case is needed, since this concerns how the table is written and not what `phaseTimes` is asked. The existing table is the check on the helpers too: it covers a phase that was not seen, a phase of exactly zero and ordinary durations, so a mistake in `wantMs` or `curlSaw` would probably show up as a mismatch in several named cases at once.

@@ -25,6 +25,30 @@
   return f;
 }
 
+// The phases a case wants, in milliseconds; kNone for a phase not seen.
+FirstHopTiming wantMs(int64_t dns, int64_t tcp, int64_t tls, int64_t ttfb) {
+  auto ns = [](int64_t ms) { return ms == kNone ? kNone : ms * kMs; };
+  return {ns(dns), ns(tcp), ns(tls), ns(ttfb)};
+}
+
+// libcurl's times, in milliseconds from the start of the transfer; 0 for a
+// phase whose end libcurl did not see.
+void curlSaw(PhaseFacts& f, int lookupMs, int connectMs, int handshakeMs, int firstByteMs) {
+  f.curlLookupUs = lookupMs * 1'000;
+  f.curlConnectUs = connectMs * 1'000;
+  f.curlHandshakeUs = handshakeMs * 1'000;
+  f.curlFirstByteUs = firstByteMs * 1'000;
+}
+
+// An answered https hop through a proxy's tunnel, without the TLS library's
+// own marks of the handshake.
+void throughTunnel(PhaseFacts& f) {
+  f.https = f.tunnel = f.gotStatus = true;
+  curlSaw(f, 2, 12, 200, 230);
+  f.tunnelAt = at(150);
+  f.endAt = at(240);
+}
+
 TEST(PhaseTimes, Table) {
   struct Case {
     const char* what;
@@ -40,100 +64,93 @@
   add("https by name, libcurl saw every phase",
       [](PhaseFacts& f) {
         f.https = f.gotStatus = true;
-        f.curlLookupUs = 10'000, f.curlConnectUs = 30'000, f.curlHandshakeUs = 70'000, f.curlFirstByteUs = 100'000;
+        curlSaw(f, 10, 30, 70, 100);
         f.endAt = at(120);
       },
-      {10 * kMs, 20 * kMs, 40 * kMs, 100 * kMs});
+      wantMs(10, 20, 40, 100));
   add("http to an address: no lookup, no handshake",
       [](PhaseFacts& f) {
         f.dialLiteral = f.gotStatus = true;
-        f.curlConnectUs = 5'000, f.curlFirstByteUs = 9'000;
+        curlSaw(f, 0, 5, 0, 9);
         f.endAt = at(10);
       },
-      {kNone, 5 * kMs, kNone, 9 * kMs});
+      wantMs(kNone, 5, kNone, 9));
   add("the program's own lookup: the DNS phase, and counted into the first byte",
       [](PhaseFacts& f) {
         f.https = f.gotStatus = true;
         f.ownLookupNs = 15 * kMs;
-        f.curlLookupUs = 1'000, f.curlConnectUs = 21'000, f.curlHandshakeUs = 51'000, f.curlFirstByteUs = 80'000;
+        curlSaw(f, 1, 21, 51, 80);
         f.endAt = at(90);
       },
-      {15 * kMs, 20 * kMs, 30 * kMs, 95 * kMs});
+      wantMs(15, 20, 30, 95));
   add("the program's own lookup failed: the transfer never started",
       [](PhaseFacts& f) {
         f.https = true;
         f.ownLookupNs = 7 * kMs;
       },
-      {7 * kMs, kNone, kNone, kNone});
+      wantMs(7, kNone, kNone, kNone));
   add("a connection kept from an earlier call: only the first byte",
       [](PhaseFacts& f) {
         f.https = f.gotStatus = true;
-        f.curlFirstByteUs = 4'000;
+        curlSaw(f, 0, 0, 0, 4);
         f.endAt = at(5);
       },
-      {kNone, kNone, kNone, 4 * kMs});
+      wantMs(kNone, kNone, kNone, 4));
   add("through a tunnel: the handshake by the TLS library's own marks",
       [](PhaseFacts& f) {
-        f.https = f.tunnel = f.gotStatus = true;
-        f.curlLookupUs = 2'000, f.curlConnectUs = 12'000, f.curlHandshakeUs = 200'000, f.curlFirstByteUs = 230'000;
-        f.tunnelAt = at(150), f.handshakeStarted = at(151), f.handshakeEnded = at(191);
-        f.endAt = at(240);
+        throughTunnel(f);
+        f.handshakeStarted = at(151), f.handshakeEnded = at(191);
       },
-      {2 * kMs, 10 * kMs, 40 * kMs, 230 * kMs});
+      wantMs(2, 10, 40, 230));
   add("through a tunnel without the library's marks: libcurl's end less the tunnel's grant",
-      [](PhaseFacts& f) {
-        f.https = f.tunnel = f.gotStatus = true;
-        f.curlLookupUs = 2'000, f.curlConnectUs = 12'000, f.curlHandshakeUs = 200'000, f.curlFirstByteUs = 230'000;
-        f.tunnelAt = at(150);
-        f.endAt = at(240);
-      },
-      {2 * kMs, 10 * kMs, 50 * kMs, 230 * kMs});
+      throughTunnel,
+      wantMs(2, 10, 50, 230));
   add("a handshake that failed: from the connection being up to the hop's end",
       [](PhaseFacts& f) {
         f.https = f.dialLiteral = f.failed = true;
         f.connectedAt = at(8);
         f.endAt = at(30);
       },
-      {kNone, 8 * kMs, 22 * kMs, kNone});
+      wantMs(kNone, 8, 22, kNone));
   add("a failed handshake the library timed itself",
       [](PhaseFacts& f) {
         f.https = f.failed = true;
-        f.curlLookupUs = 3'000, f.curlConnectUs = 9'000;
+        curlSaw(f, 3, 9, 0, 0);
         f.handshakeStarted = at(9), f.handshakeEnded = at(19);
         f.endAt = at(25);
       },
-      {3 * kMs, 6 * kMs, 10 * kMs, kNone});
+      wantMs(3, 6, 10, kNone));
   add("a connect cut by the deadline: it ran until the cut",
       [](PhaseFacts& f) {
         f.https = f.dialLiteral = f.cut = f.socketsOpen = true;
         f.endAt = at(500);
       },
-      {kNone, 500 * kMs, kNone, kNone});
+      wantMs(kNone, 500, kNone, kNone));
   add("a connect refused: until the refusal",
       [](PhaseFacts& f) {
         f.dialLiteral = f.failed = f.connectFailed = true;
         f.endAt = at(2);
       },
-      {kNone, 2 * kMs, kNone, kNone});
+      wantMs(kNone, 2, kNone, kNone));
   add("a name not found by libcurl: the whole hop was its lookup",
       [](PhaseFacts& f) {
         f.https = f.failed = f.lookupFailed = true;
         f.endAt = at(40);
       },
-      {40 * kMs, kNone, kNone, kNone});
+      wantMs(40, kNone, kNone, kNone));
   add("a lookup cut by the deadline",
       [](PhaseFacts& f) {
         f.cut = true;
         f.endAt = at(300);
       },
-      {300 * kMs, kNone, kNone, kNone});
+      wantMs(300, kNone, kNone, kNone));
   add("no status line: no first byte",
       [](PhaseFacts& f) {
         f.dialLiteral = true;
-        f.curlConnectUs = 5'000, f.curlFirstByteUs = 9'000;
+        curlSaw(f, 0, 5, 0, 9);
         f.endAt = at(10);
       },
-      {kNone, 5 * kMs, kNone, kNone});
+      wantMs(kNone, 5, kNone, kNone));
   add("libcurl's and our clocks disagree by a hair: never negative",
       [](PhaseFacts& f) {
         f.https = f.dialLiteral = f.failed = true;
@@ -141,13 +158,14 @@
         f.connectedAt = at(10);
         f.endAt = at(10) - std::chrono::microseconds(5);
       },
-      {kNone, 10 * kMs, 0, kNone});
+      wantMs(kNone, 10, 0, kNone));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FirstHopTiming got = phaseTimes(c.f);
-    EXPECT_EQ(got.dnsNs, c.want.dnsNs) << c.what;
-    EXPECT_EQ(got.tcpNs, c.want.tcpNs) << c.what;
-    EXPECT_EQ(got.tlsNs, c.want.tlsNs) << c.what;
-    EXPECT_EQ(got.ttfbNs, c.want.ttfbNs) << c.what;
+    EXPECT_EQ(got.dnsNs, c.want.dnsNs);
+    EXPECT_EQ(got.tcpNs, c.want.tcpNs);
+    EXPECT_EQ(got.tlsNs, c.want.tlsNs);
+    EXPECT_EQ(got.ttfbNs, c.want.ttfbNs);
   }
 }
 
